The second suggestions tool test checks too much in one body: the order of both lists, the shape of a result, narrowing by app, narrowing by key, and an app without findings. A failure says little about which rule broke, and a later case runs on state left by earlier ones. Give each of these rules its own test over the same data. Also cover what is missing: no test goes through all the suggestion kinds, no row is expected to show the progress of a new suggestion, and an app with neither findings nor results is not checked for other apps' results.

AppsKeysAndResults fills two apps, 100 and 200, and results for a third ID, 300, that is no longer stored. It then calls the tool without an app, with app 100, with app 100 and the key b.three, and finally with a new app 400. All four calls share one body, and the first three share one reassigned variable, result. The test name lists nouns and not rules, so a failing run reports AppsKeysAndResults whichever rule is broken, and someone has to read the line number and the surrounding comments to find out which.

The shared body also has a practical cost. The key case uses ASSERT_EQ on the size of apps, and a failed ASSERT_EQ returns from the test function. If narrowing by key stopped working and gave two apps, the case for an app without findings would not run at all. Two independent faults would then show up one after the other. With a separate test for each rule, both failures appear in the same run.

What the cases really share is the data, not the call. So I put the data into a fixture helper, fillTwoApps, and let each list test call it first. The values stay as they are: app 200 comes first in the findings, the Keywords result has version, line and landing day, and the results of 300 stay in. Since GoogleTest builds a new fixture object for every test, d starts empty each time, and no case can inherit a change from another.

I considered a SetUp override that fills the same data for every test in the class. That would be shorter, but the row tests want their own findings, and they would have to overwrite data they never asked for. A second fixture class would avoid that, but it would split a small suite over two names for one helper. An explicit call on the first line of a test shows the reader where the data comes from, so I prefer that.

The call without an app checks two different things today. One is the order: apps follow the findings, 200 before 100, while the result titles run Keywords, Reply, Ink's, Gone app's. The other is how a single result is written, with explicit nulls for missing parts and the ID in place of a missing name. I separate these as ListsCoverEveryApp and ResultsCarryTheirPartsOrNull. The second one indexes into the results up to position 3, so it asserts a size of 4 first.

For one app, the present check looks at the app IDs and the result titles. With app 100 these are "100" and then Keywords and Reply. It doesn't say whether the finding arrives whole. An answer for app 100 that lost b.two would pass this case today. I add an expectation that the keys are b.two and b.three in that order, which follows from the finding as it is filled and from the rule that a call without a key answers with whole findings.

The key case keeps its expectations unchanged: one app, the single key b.three, and an empty results array. It is tempting to compare that row with the same row in the unfiltered answer. I leave that out, because nothing here says that a single suggestion must be written exactly like one in the full list, and a test should not invent such a rule. For the same reason I don't add a call with a key and no app.

The last case today adds app 400 and expects an empty apps array, but it ignores the results. At that moment d.results holds entries for 100, 200 and 300, so the data to catch a leak is already there and unused. If the tool treated an app without a finding like no app for the results, four titles would come back and the present test would still pass. In the new test the list of titles has to be empty, so the same fault fails.

I read those titles through fieldTexts and compare them with an empty QStringList. This way the test says that no other app's result appears, and it does not pin whether the field is an empty array or left out. For the key case the explicit empty array is already an expectation, and that one stays as strict as it is.

The progress lookup needs more attention. The present row test stores progress under 200|money.price to show that the app ID matters, but app 200 has no finding there, so the value new_ never reaches an expected row. The test can only show that app 100 does not pick it up. It can't show that app 200 does, nor what text a new suggestion gets.

RowsTakeProgressFromTheirOwnApp gives both apps a suggestion with the key money.price and stores progress for 200 only. For app 100 the row must have no progress field, and for app 200 the field must read "New", which is the display text that the Progress type documents for new_. If a lookup used the key alone, app 100 would show "New" and the test would fail. The absence check needs a row to look at, because an empty object also contains no progress, so I assert that app 100 has exactly one row first.

With that test in place, the 200|money.price line in the row test has no job left, so the entry and its comment go. The two entries for app 100 stay where they are. No check gets weaker overall, because the new test covers the same mix-up between apps and does so with a row on each side.

Kinds are the other gap. A suggestion has six of them, and the tool writes the case name as text that an assistant reads, so a wrong spelling for one kind would be easy to miss. RowsWriteEachKindByName builds one suggestion per kind and compares the six names at once: listingChange, localization, reviews, money, listing, monetize. The rows come in the order of the finding, so one list comparison is enough, and a failure prints both lists. Both row tests read one app's rows, so a small helper, rowsOf, keeps the long chain of JSON calls in one place.

The comment at the top describes a first and a second test, which stops being true, so it has to describe the groups instead: rows on one side, lists and results on the other. The tool itself does not change, and each new expectation follows from the documented texts or from rules that the present checks already rely on. I have not run the tests, so what remains is to build the suite and confirm that they all pass.

@@ -2,8 +2,9 @@
  * Checks the suggestions tool's JSON, which has a list of apps with their suggestions and a list
  * of results of earlier suggestions. A test fills findings, progress and results, and the
  * fixture's helper publishes them before it calls the tool with an optional app and an optional
- * key. The first test follows single rows and the fields that appear or stay out. The second
- * follows how the app and the key narrow both lists, and in which order the entries come.
+ * key. The tests of rows follow the fields that appear or stay out and the texts for kind and
+ * progress. The tests of lists and results share one set of data and follow how the app and the
+ * key narrow both lists, in which order the entries come and how a result is written.
  */
 #include "DerivedToolHarness.h"
 
@@ -49,6 +50,29 @@
     {
         publish();
         return MCP::suggestionsTool(app, key, *controller);
+    }
+
+    // The suggestions in the answer for one app; empty when the answer has no such app.
+    QJsonArray rowsOf(const QString& app)
+    {
+        return suggestions(app).value("apps").toArray().first().toObject().value("suggestions").toArray();
+    }
+
+    // Two stored apps with findings and results, and results of a third that is not stored.
+    void fillTwoApps()
+    {
+        addApp("100", "Quill");
+        addApp("200", "Ink");
+        // App 200 is put first on purpose, so that the order of the findings differs from the
+        // order of the IDs.
+        d.findings = {Finding{"200", {suggestion("a.one")}}, Finding{"100", {suggestion("b.two"), suggestion("b.three")}}};
+        d.results["300"] = {fixResult("Gone app's", Brain::Resolution::onItsOwn)}; // no longer stored
+        Brain::FixResult measured = fixResult("Keywords", Brain::Resolution::afterRelease);
+        measured.version = "1.4";
+        measured.line = "Downloads rose 12%.";
+        measured.lands = "2024-05-08";
+        d.results["100"] = {measured, fixResult("Reply", Brain::Resolution::addressed)};
+        d.results["200"] = {fixResult("Ink's", Brain::Resolution::onItsOwn)};
     }
 };
 
@@ -76,9 +100,6 @@
     // Progress is looked up by the App Store ID and the suggestion key joined with a bar.
     d.progress["100|listing.searchWords"] = {Suggestion::Progress::open, {}};
     d.progress["100|reviews.unanswered"] = {Suggestion::Progress::improving, {}};
-    // App 100 has a suggestion with this same key, so its row would gain a progress field if the
-    // app ID were ignored.
-    d.progress["200|money.price"] = {Suggestion::Progress::new_, {}}; // another app's
 
     const QJsonObject result = suggestions();
     EXPECT_EQ(result.value("currency"), "USD");
@@ -132,28 +153,52 @@
     EXPECT_FALSE(rows[3].toObject().contains("figure"));
 }
 
-TEST_F(SuggestionsToolTest, AppsKeysAndResults)
+TEST_F(SuggestionsToolTest, RowsWriteEachKindByName)
+{
+    using Kind = Suggestion::Kind;
+    addApp("100", "Quill");
+    d.findings = {Finding{"100", {suggestion("a", Kind::listingChange), suggestion("b", Kind::localization),
+                                  suggestion("c", Kind::reviews), suggestion("d", Kind::money),
+                                  suggestion("e", Kind::listing), suggestion("f", Kind::monetize)}}};
+
+    EXPECT_EQ(fieldTexts(rowsOf("100"), "kind"),
+              (QStringList{"listingChange", "localization", "reviews", "money", "listing", "monetize"}));
+}
+
+TEST_F(SuggestionsToolTest, RowsTakeProgressFromTheirOwnApp)
 {
     addApp("100", "Quill");
     addApp("200", "Ink");
-    // App 200 is put first on purpose, so that the order of the findings differs from the order of
-    // the IDs.
-    d.findings = {Finding{"200", {suggestion("a.one")}}, Finding{"100", {suggestion("b.two"), suggestion("b.three")}}};
-    d.results["300"] = {fixResult("Gone app's", Brain::Resolution::onItsOwn)}; // no longer stored
-    Brain::FixResult measured = fixResult("Keywords", Brain::Resolution::afterRelease);
-    measured.version = "1.4";
-    measured.line = "Downloads rose 12%.";
-    measured.lands = "2024-05-08";
-    d.results["100"] = {measured, fixResult("Reply", Brain::Resolution::addressed)};
-    d.results["200"] = {fixResult("Ink's", Brain::Resolution::onItsOwn)};
+    // Both apps have a suggestion with this key, but progress is stored for app 200 only.
+    d.findings = {Finding{"100", {suggestion("money.price")}}, Finding{"200", {suggestion("money.price")}}};
+    d.progress["200|money.price"] = {Suggestion::Progress::new_, {}};
+
+    const QJsonArray other = rowsOf("100");
+    // A missing row would have no progress field either.
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_FALSE(other[0].toObject().contains("progress"));
+    EXPECT_EQ(rowsOf("200").first().toObject().value("progress"), "New");
+}
+
+TEST_F(SuggestionsToolTest, ListsCoverEveryApp)
+{
+    fillTwoApps();
 
     // Without an app: the findings' order, and every app's results by App Store ID.
-    QJsonObject result = suggestions();
+    const QJsonObject result = suggestions();
     // The two lists are ordered differently: apps follow the findings, 200 before 100, while
     // results run through the IDs 100, 200 and 300.
     EXPECT_EQ(fieldTexts(result.value("apps"), "app_id"), (QStringList{"200", "100"}));
     const QJsonArray results = result.value("results").toArray();
     EXPECT_EQ(fieldTexts(results, "title"), (QStringList{"Keywords", "Reply", "Ink's", "Gone app's"}));
+}
+
+TEST_F(SuggestionsToolTest, ResultsCarryTheirPartsOrNull)
+{
+    fillTwoApps();
+
+    const QJsonArray results = suggestions().value("results").toArray();
+    ASSERT_EQ(results.size(), 4);
     // This result has every optional part, which gives the complete shape: line is written as
     // "result" and lands as "comparable_on".
     EXPECT_EQ(results[0].toObject(), (QJsonObject{{"app_id", "100"},
@@ -175,23 +220,41 @@
     // still listed.
     EXPECT_EQ(results[3].toObject().value("name"), "300");
     EXPECT_EQ(results[3].toObject().value("how"), "onItsOwn");
-
-    // One app: its finding and its results only.
-    result = suggestions("100");
+}
+
+TEST_F(SuggestionsToolTest, ListsNarrowToOneApp)
+{
+    fillTwoApps();
+
+    // One app: its whole finding and its results only.
+    const QJsonObject result = suggestions("100");
     EXPECT_EQ(fieldTexts(result.value("apps"), "app_id"), QStringList{"100"});
+    EXPECT_EQ(fieldTexts(rowsOf("100"), "key"), (QStringList{"b.two", "b.three"}));
     EXPECT_EQ(fieldTexts(result.value("results"), "title"), (QStringList{"Keywords", "Reply"}));
+}
+
+TEST_F(SuggestionsToolTest, ListsNarrowToOneKey)
+{
+    fillTwoApps();
 
     // A key: one app, one suggestion, no results.
-    result = suggestions("100", "b.three");
+    const QJsonObject result = suggestions("100", "b.three");
     const QJsonArray apps = result.value("apps").toArray();
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(fieldTexts(apps[0].toObject().value("suggestions"), "key"), QStringList{"b.three"});
     EXPECT_EQ(result.value("results"), QJsonArray());
-
-    // An app without findings.
+}
+
+TEST_F(SuggestionsToolTest, ListsAreEmptyForAnAppWithoutFindings)
+{
+    fillTwoApps();
     addApp("400", "Empty");
+
+    const QJsonObject result = suggestions("400");
     // A stored app without a finding gives an empty list, not an entry with no suggestions.
-    EXPECT_EQ(suggestions("400").value("apps"), QJsonArray());
+    EXPECT_EQ(result.value("apps"), QJsonArray());
+    // The other apps' results stay out as well.
+    EXPECT_EQ(fieldTexts(result.value("results"), "title"), QStringList());
 }
 
 } // namespace
